The settings store tests cover a file whose parent folder is missing, but not one where two folder levels are missing, where the user's value could be lost silently. Pin down that case, including recovery, and that opening a store creates no settings file.

TheFilesFolderIsCreatedOneLevelDeep opens a store at company/app.ini, checks that the company folder exists, calls setBool and reads back "x=yes\r\n". Two things stay unpinned. If the constructor wrote an empty app.ini, the test would still pass, because the file is first looked at after the setter has filled it. And the name says "one level deep", yet the test has no counterpart showing what happens when a second level is missing as well.

The second gap matters more. fs::createFolder is declared to create one directory level, so for company/product/app.ini the constructor probably asks for product, fails because company is absent, and leaves both missing. The first setter then has nowhere to put its temporary file. The header of keslSettings promises that such a problem is reported on the standard error stream and that the store keeps working in memory. A regression there would drop a value without a word.

I want the first gap closed inside the existing test, with a fileExists check between construction and setBool. The two-level case gets its own test beside the other failed-save tests, since its subject is the failure and the recovery. Making the store create folders recursively would be a change of behaviour, not a test of it. I start capturing stderr after construction, so the report has to come from the setter, and I look only for the path in it, because the exact wording is not the point here.

With company/product/app.ini and setBool("x", true), the new test expects that company does not exist, that the report contains the path, that getBool("x", false) gives true and that isDirty() is true. After both folders are created, outer one first, save() must return true and the file must read "x=yes\r\n". With company/app.ini the outcome after the setter is still "x=yes\r\n", but a file that exists before the setter now fails the test.

@@ -83,6 +83,7 @@
     const std::string nested = fs::joinPath(folder.file("company"), "app.ini");
     keslSettings store(nested.c_str());
     EXPECT_TRUE(fs::folderExists(folder.file("company")));
+    EXPECT_FALSE(fs::fileExists(nested));
     store.setBool("x", true);
     EXPECT_EQ(readFile(nested), "x=yes\r\n");
 }
@@ -150,6 +151,27 @@
     EXPECT_EQ(readFile(path), "keep=2\r\n");
 }
 
+// Only one missing folder level is ever created, so with two missing the setter's save fails and is
+// reported with the path; the value stays in memory until the folders exist and save() writes it.
+TEST_F(SettingsStore, TwoMissingFolderLevelsFailTheSaveUntilTheFoldersExist) {
+    const std::string outer = folder.file("company");
+    const std::string inner = fs::joinPath(outer, "product");
+    const std::string nested = fs::joinPath(inner, "app.ini");
+    keslSettings store(nested.c_str());
+    ::testing::internal::CaptureStderr();
+    store.setBool("x", true);
+    const std::string reports = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::folderExists(outer));
+    EXPECT_NE(reports.find(nested), std::string::npos);
+    EXPECT_TRUE(store.getBool("x", false));
+    EXPECT_TRUE(store.isDirty());
+
+    fs::createFolder(outer);
+    fs::createFolder(inner);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(nested), "x=yes\r\n");
+}
+
 // After a save the folder holds exactly one entry, store.ini, so the temporary file did not
 // outlive the replace.
 TEST_F(SettingsStore, ASuccessfulSaveLeavesNoTemporaryFileBehind) {
